The stage window scaling tests look closely at columns and much less at rows. Smooth scales are checked for left and width but not for top and height. The pixel-by-pixel agreement between pointer and drawing is walked only across, and none of the windows is upright. A border beside a smoothly scaled stage is never checked to stay untouched, nor is a part ever scaled into a buffer whose rows are longer than the part. Please cover these vertical and row-related cases as strictly as the horizontal ones, so that such a mistake cannot slip through. Keep the present checks.

The need here is coverage, not a known fault. The tests for `StageLayout` and `scaleStage` make precise claims, but most of the precision is spent on the horizontal axis. The header promises the same behaviour in both directions, and it also promises things about the output buffer that the present checks barely reach. I want the rows held to the same standard as the columns, without changing what is already asserted.

The clearest gap is the smooth branch of the button test. For a whole scale it compares all four edges of `deviceOf(b)`. For a smooth scale it checks only `d.width()` and `d.left` against the scale. The `hits` checks that follow compare `deviceOf` with `toStage`, so they show that the two directions agree, and a vertical error shared by both could get past them. Adding `d.height()` and `d.top` with the same tolerance of 1.0 closes that. The same `scale` serves both axes, because the stage keeps its proportions.

The window sizes have the same bias. The last one in the table, 1000 x 700 at a ratio of 1.5, shows the stage at {50, 0, 1450, 1050}, with its border left and right. An upright window puts all of the border above and below, so an offset applied to the wrong axis becomes obvious. I add three upright windows that scale smoothly and one that holds the stage exactly twice.

The expected places follow from the header's rules. For 1280 x 1600 the width limits the scale to 1.6, the stage becomes 1280 x 960, and centring leaves 320 rows above, which gives {0, 320, 1280, 1280}. Take the button {177, 2, 239, 64} there: its top should be near 323.2 and its height near 99.2. The present smooth checks say nothing about either number, while the new ones require both to within one pixel. The window of 960 x 1280 at a ratio of 1.5 is 1440 x 1920 device pixels, so the stage shows at {0, 420, 1440, 1500}.

The agreement test has a similar hole. It walks `n` from 0 to 799, requires each column to start where the previous one ended, and finishes by comparing `next` with `l.shown().right`. Nothing there walks the rows. I add the mirrored walk over 600 rows, which starts at `l.shown().top`, asks the pointer about every device row, and ends at `l.shown().bottom`. Two upright windows join its list, one of them with a fractional ratio.

I considered folding both walks into one helper that takes an axis. It would save some lines, but it would need accessors for left or top, right or bottom, and `sx` or `sy`, and a failure would then be harder to read. Two plain loops whose messages say column or row are easier to diagnose, so I accept the repetition.

For the pixels, the limitation lies in how the buffers are built. `scaleAll` passes `l.deviceWidth()` as the stride for an area of exactly that width, and the test of parts passes `part.width()` in the same way. A `scaleStage` that ignored `outStride` and used the width of the area would therefore satisfy both calls. The parameter exists so that a part can go into a larger image, and that is precisely the case that is not exercised.

I introduce a small helper, `scalePart`, which takes an area, a number of spare pixels per row and the value that unwritten pixels keep. `scaleAll` becomes the case of the whole window with no spare pixels, so there is one place that allocates and calls `scaleStage`. Its signature and its default border stay the same, and existing calls to it keep their meaning.

The hand-made whole-scale reference gives an easy stride check. In the 8 x 5 window, the area {1, 1, 4, 4} covers one device row of the first stage row and two of the second. With two spare pixels, the buffer should read a, a, b, z, z and then d, d, e, z, z twice. If the stride were ignored, the second row would start at index 3 instead of index 5, and the comparison would fail. I also add a 6 x 8 window, where the doubled stage is 6 x 4 with two untouched rows above and two below.

The smooth reference is three by three with no border at all. In a window of 3 x 7 the scale is still 1.5, so the same nine colours should appear at {0, 2, 3, 5} with six untouched pixels before them and six after. That reuses the existing reference and needs no new blended values, which I prefer to working out more rounding by hand. A part that starts one row above the stage then checks border, blending and stride together.

The larger test of parts currently fills both buffers with 0 and compares them with each other. If `scaleStage` painted the smooth border black, both would contain the same black and the comparison would pass. I use 0x12345678 as the untouched value instead and assert that a pixel of the whole equals it exactly when `l.shown()` does not contain that pixel. The check is safe in both directions, because the header says that written pixels come out opaque, and this value has an alpha of 0x12.

The same test then scales each part with five spare pixels per row and checks those as well. In the 128 x 160 window the stage shows at {0, 32, 128, 128}, so the part {0, 0, 37, 29} lies wholly in the border and must come back untouched. I also add a strip one row high, `Rect{0, 50, w, 51}`, as the counterpart of the strip one column wide that is already there. Every window in that list is taller than 51 pixels, so the strip always lies inside the window.

The last test inverts one stage pixel at a time and checks that nothing changes outside `touchedBy`. Repaints may well cover areas larger than a pixel, so I make the changed thing a `Rect`: the four present pixels stay, and a full row, a full column and a block join them. Inverting every pixel of the area keeps the present way of making a change, and the failure message shows the area in place of a single position. The upright windows belong here too, since an error in the vertical reach shows up there together with a large offset.

I deliberately leave out windows smaller than the stage. Several stage pixels then share a device pixel, so `deviceOf` for a single stage pixel can probably be empty, and the requirement that every row has a positive height would no longer make sense. All the windows I add enlarge the stage, so each expectation follows from the header's description: centred, proportional, decided by the pixel centre, and with the border left alone.

@@ -52,6 +52,10 @@
         {1280, 1024, 2, {80, 124, 2480, 1924}, 3},
         {3840, 2160, 2, {1040, 60, 6640, 4260}, 7},
         {1000, 700, 1.5, {50, 0, 1450, 1050}, 0},
+        {1280, 1600, 1, {0, 320, 1280, 1280}, 0}, // upright: all the border above and below
+        {1024, 1366, 1, {0, 299, 1024, 1067}, 0},
+        {1600, 2560, 1, {0, 680, 1600, 1880}, 2},
+        {960, 1280, 1.5, {0, 420, 1440, 1500}, 0},
     };
     // A lesson button, the stop button at the top edge, the stage's own corner pixels, and
     // single pixels (the smallest hot spot there is).
@@ -74,7 +78,9 @@
                     << what;
             } else {
                 EXPECT_NEAR(d.width(), b.width() * scale, 1.0) << what;
+                EXPECT_NEAR(d.height(), b.height() * scale, 1.0) << what;
                 EXPECT_NEAR(d.left, c.shown.left + b.left * scale, 1.0) << what;
+                EXPECT_NEAR(d.top, c.shown.top + b.top * scale, 1.0) << what;
             }
             EXPECT_TRUE(hits(l, d.left, d.top, b)) << what;
             EXPECT_TRUE(hits(l, d.right - 1, d.top, b)) << what;
@@ -112,7 +118,9 @@
                              {1280, 1024, 1.0},
                              {1024, 768, 2.0},
                              {1366, 768, 1.0},
-                             {3840, 2160, 1.0}}) {
+                             {3840, 2160, 1.0},
+                             {1280, 1600, 1.0},
+                             {960, 1280, 1.5}}) {
         const StageLayout l(800, 600, w, h, dpr);
         int32_t next = l.shown().left;
         for (int32_t n = 0; n < 800; ++n) {
@@ -127,17 +135,38 @@
             next = d.right;
         }
         EXPECT_EQ(next, l.shown().right);
+
+        next = l.shown().top;
+        for (int32_t n = 0; n < 600; ++n) {
+            const Rect d = l.deviceOf(Rect{0, n, 1, n + 1});
+            ASSERT_EQ(d.top, next) << w << "x" << h << " row " << n;
+            ASSERT_GT(d.height(), 0) << w << "x" << h << " row " << n;
+            for (int32_t y = d.top; y < d.bottom; ++y) {
+                int32_t sx = -1, sy = -1;
+                ASSERT_TRUE(stageAt(l, l.shown().left, y, sx, sy));
+                ASSERT_EQ(sy, n) << w << "x" << h << " device row " << y;
+            }
+            next = d.bottom;
+        }
+        EXPECT_EQ(next, l.shown().bottom);
     }
 }
 
 namespace {
+
+// Scales the device pixels of `area` alone, into rows `spare` pixels longer than the area is
+// wide, as when a part goes into a larger image. The border and the spare pixels keep `border`.
+std::vector<uint32_t> scalePart(const Pixmap& stage, const StageLayout& l, const Rect& area,
+                                int32_t spare, uint32_t border) {
+    const int32_t stride = area.width() + spare;
+    std::vector<uint32_t> out(size_t(stride) * size_t(area.height()), border);
+    platform::scaleStage(stage, l, area, out.data(), stride);
+    return out;
+}
 
 // Scales the whole window's worth of device pixels; the border keeps `border`.
 std::vector<uint32_t> scaleAll(const Pixmap& stage, const StageLayout& l, uint32_t border = 0) {
-    std::vector<uint32_t> out(size_t(l.deviceWidth()) * size_t(l.deviceHeight()), border);
-    platform::scaleStage(stage, l, {0, 0, l.deviceWidth(), l.deviceHeight()}, out.data(),
-                         l.deviceWidth());
-    return out;
+    return scalePart(stage, l, {0, 0, l.deviceWidth(), l.deviceHeight()}, 0, border);
 }
 
 Pixmap noise(int32_t w, int32_t h, uint32_t seed) {
@@ -170,6 +199,29 @@
         z, z, z, z, z, z, z, z,
     };
     EXPECT_EQ(scaleAll(stage, l, z), expected);
+
+    // Three by three of those device pixels from (1, 1) on, in rows of five.
+    const std::vector<uint32_t> expectedPart = {
+        a, a, b, z, z, //
+        d, d, e, z, z, //
+        d, d, e, z, z,
+    };
+    EXPECT_EQ(scalePart(stage, l, {1, 1, 4, 4}, 2, z), expectedPart);
+
+    // 6 x 8 holds the stage twice over with a border of two rows above and two below.
+    const StageLayout tall(3, 2, 6, 8);
+    ASSERT_EQ(tall.wholeScale(), 2);
+    const std::vector<uint32_t> expectedTall = {
+        z, z, z, z, z, z, //
+        z, z, z, z, z, z, //
+        a, a, b, b, c, c, //
+        a, a, b, b, c, c, //
+        d, d, e, e, f, f, //
+        d, d, e, e, f, f, //
+        z, z, z, z, z, z, //
+        z, z, z, z, z, z,
+    };
+    EXPECT_EQ(scaleAll(stage, tall, z), expectedTall);
 }
 
 TEST(StageScaling, SmoothScalesBlendNeighboursByTheirDistanceFromEachPixelCentre) {
@@ -188,6 +240,24 @@
     const std::vector<uint32_t> got = scaleAll(stage, l);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << "device pixel " << i % 3 << "," << i / 3;
+
+    // In a window of 3 x 7 the same nine pixels show two rows down, the border left as it was.
+    const uint32_t z = 0x12345678; // untouched border
+    const StageLayout tall(2, 2, 3, 7);
+    ASSERT_EQ(tall.wholeScale(), 0);
+    ASSERT_EQ(tall.shown(), (Rect{0, 2, 3, 5})) << show(tall.shown());
+    std::vector<uint32_t> framed(6, z);
+    framed.insert(framed.end(), expected.begin(), expected.end());
+    framed.insert(framed.end(), 6, z);
+    EXPECT_EQ(scaleAll(stage, tall, z), framed);
+
+    // A part from one border row above the stage, in rows one pixel longer than the part.
+    const std::vector<uint32_t> expectedPart = {
+        z,          z,          z, //
+        0xFF7F7F7F, 0xFFFFFFFF, z, //
+        0xFF7F3F7F, 0xFFFF7F7F, z,
+    };
+    EXPECT_EQ(scalePart(stage, tall, {1, 1, 3, 4}, 1, z), expectedPart);
 }
 
 TEST(StageScaling, APartScaledAloneMatchesTheWholeAndPlainAreasStayExact) {
@@ -195,17 +265,29 @@
     // with no seam. A plain area keeps its colour exactly, to the last pixel of the stage.
     Pixmap stage = noise(80, 60, 7);
     stage.fill({10, 10, 70, 50}, 0xFF336699);
-    for (auto [w, h] : {std::pair{192, 108}, {128, 102}, {240, 180}, {101, 77}}) {
+    const uint32_t z = 0x12345678; // untouched; no stage pixel, as those come out opaque
+    const int32_t spare = 5;       // pixels past the part in each row of its buffer
+    for (auto [w, h] : {std::pair{192, 108},
+                        {128, 102},
+                        {240, 180},
+                        {101, 77},
+                        {128, 160},
+                        {96, 200}}) {
         const StageLayout l(80, 60, w, h);
-        const std::vector<uint32_t> whole = scaleAll(stage, l);
+        const std::vector<uint32_t> whole = scaleAll(stage, l, z);
+        // Every pixel of the stage's place is written, and none of the border.
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(whole[size_t(y * w + x)] != z, l.shown().contains(x, y))
+                    << w << "x" << h << " pixel " << x << "," << y;
         for (const Rect& part : {Rect{0, 0, 37, 29}, Rect{37, 29, w, h}, Rect{50, 3, 51, h},
-                                 l.touchedBy({20, 20, 21, 21})}) {
-            std::vector<uint32_t> alone(size_t(part.width()) * size_t(part.height()), 0);
-            platform::scaleStage(stage, l, part, alone.data(), part.width());
+                                 Rect{0, 50, w, 51}, l.touchedBy({20, 20, 21, 21})}) {
+            const int32_t stride = part.width() + spare;
+            const std::vector<uint32_t> alone = scalePart(stage, l, part, spare, z);
             for (int32_t y = part.top; y < part.bottom; ++y)
-                for (int32_t x = part.left; x < part.right; ++x)
-                    ASSERT_EQ(alone[size_t((y - part.top) * part.width() + x - part.left)],
-                              whole[size_t(y * w + x)])
+                for (int32_t x = part.left; x < part.left + stride; ++x)
+                    ASSERT_EQ(alone[size_t((y - part.top) * stride + x - part.left)],
+                              x < part.right ? whole[size_t(y * w + x)] : z)
                         << w << "x" << h << " part " << show(part) << " pixel " << x << "," << y;
         }
         const Rect plain = l.deviceOf({11, 11, 69, 49});
@@ -218,19 +300,29 @@
 TEST(StageScaling, AChangedStagePixelChangesOnlyDevicePixelsItIsSaidToTouch) {
     // What a repaint asks for must cover every device pixel a change can reach.
     const Pixmap before = noise(80, 60, 11);
-    for (auto [w, h] : {std::pair{192, 108}, {101, 77}, {160, 120}, {250, 180}}) {
+    for (auto [w, h] : {std::pair{192, 108},
+                        {101, 77},
+                        {160, 120},
+                        {250, 180},
+                        {128, 160},
+                        {96, 200}}) {
         const StageLayout l(80, 60, w, h);
         const std::vector<uint32_t> old = scaleAll(before, l);
-        for (auto [x, y] : {std::pair{0, 0}, {79, 59}, {40, 30}, {13, 57}}) {
+        // Single pixels, then a whole row, a whole column and a block.
+        for (const Rect& area : {Rect{0, 0, 1, 1}, Rect{79, 59, 80, 60}, Rect{40, 30, 41, 31},
+                                 Rect{13, 57, 14, 58}, Rect{0, 22, 80, 23}, Rect{33, 0, 34, 60},
+                                 Rect{12, 19, 31, 27}}) {
             Pixmap after = before;
-            after.setPixel(x, y, ~before.pixel(x, y) | 0xFF000000u);
+            for (int32_t y = area.top; y < area.bottom; ++y)
+                for (int32_t x = area.left; x < area.right; ++x)
+                    after.setPixel(x, y, ~before.pixel(x, y) | 0xFF000000u);
             const std::vector<uint32_t> now = scaleAll(after, l);
-            const Rect touched = l.touchedBy({x, y, x + 1, y + 1});
+            const Rect touched = l.touchedBy(area);
             for (int32_t dy = 0; dy < h; ++dy)
                 for (int32_t dx = 0; dx < w; ++dx) {
                     const bool changed = now[size_t(dy * w + dx)] != old[size_t(dy * w + dx)];
                     ASSERT_TRUE(!changed || touched.contains(dx, dy))
-                        << w << "x" << h << " stage " << x << "," << y << " reached " << dx << ","
+                        << w << "x" << h << " stage " << show(area) << " reached " << dx << ","
                         << dy << " outside " << show(touched);
                 }
         }
